Several analyzer tests pick cells out of the output by position, but the same value sits at different positions in the summary and in the block table. A wrong index can test the wrong column, and a short row is either read out of bounds or ends in an exception that does not name the column. The pipe, noise filter, reference pitch, precise method and octave checks should select values by column heading and report missing or malformed cells clearly. The block table of two files should also have its note checked, and changing the octave numbering should be shown to leave the other summary columns alone. No existing check may get weaker.

The tool prints tab-separated tables with a header row, and the tests turn that text into a vector of rows. From there the assertions address cells by number. That would be harmless if there were one layout, but there are several, and the numbers mean different things in each of them.

`PreciseMethod` shows the problem within a single test. Its summary check reads the note at index 2 and the octave at index 3. A few lines later the block table check reads the note at index 3 and the octave at index 4. With two input files the block table also gains a leading `file` column, so there the note should be at index 4. A reader has to work out which table is in play before knowing what an assertion means.

The most fragile line is the one on the classic method, which expects index 3 of the first summary row not to be "1". In a summary, index 3 is the octave, so the check is right today. If somebody dropped `--summary` from that run, index 3 would be the note, and a note is never "1". The assertion would then pass without testing anything. Negative checks like this one need to be tied to the column they are about.

The second weakness is how a malformed table fails. The pipe test checks that there are at least five rows and then reads `rows[4][3]` and `rows[4][2]` with no check on the width of that row. If the fourth block row held only a time and one frequency, both reads would go past the end of the vector, which is undefined behaviour in the test itself. Other places use `at()`, which throws `std::out_of_range`. That does fail the test, but the exception says nothing about which column was wanted.

Numbers have a smaller gap. `std::stod` stops at the first character it cannot use, so a cell such as `440.00abc` is accepted as 440. A cell that does not start with a number throws instead. For a suite that checks printed output, a cell that is only partly numeric should count as an error.

I therefore want a small `Table` type built on top of `Rows`. It splits off the header, counts the rows below it, and looks cells up by heading. `Cell` returns the text and `Number` returns the value. I am keeping `Rows`, because assertions that compare a complete row or pin a position still need the raw cells, and for those the position is the point.

Named index constants would be the obvious alternative, but they would need a separate set for each layout, and using the wrong set would compile and run just as today. A struct per layout has the same drawback and needs more code. The header is already in the output, so searching it is the simplest way to tie an assertion to its column. A linear search over at most a handful of headings costs nothing here.

A lookup that finds nothing must not go unnoticed. `Cell` records a failure with the row number and the column name and then returns an empty string, so the rest of the test can continue safely. Returning an empty string alone would not be enough, because the "not octave 1" check would accept it. `Number` records a failure and returns NaN when the cell is empty or has characters left after the number. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all reject NaN, so a bad cell can never satisfy a tolerance by accident.

The constructor also expects each row to be as wide as the header. This matters for keeping the existing strength: the precise summary check currently requires seven cells in its row. With a seven-column header required and each row held to the header's width, that condition is still enforced. The other tables that go through the type get the same check, which they do not have at present. An empty output leaves both header and rows empty, and any lookup in it then fails with a clear message.

Row numbers shift by one, since row 0 is now the first row below the header, and the size limits have to move with them. The pipe test asks for four data rows where it asked for five rows including the header, and it reads row 3, which is still the fourth block. The precise block table needs nine data rows instead of ten rows in total. The octave block table needs one instead of two. Each limit describes the same output as before.

Take a well-formed pipe result whose fourth block has the note A and a fine frequency of 440.10. Today the test reads "A" from `rows[4][3]` and 440.10 from `rows[4][2]`, and it passes. With the lookup it reads the same two cells as `note` and `fine_hz` of row 3, and it passes as well. If that row were cut to two cells, today's reads would be undefined. The new version reports the width mismatch and then the missing `note` and `fine_hz` cells by name.

Two checks become worth adding once columns have names. Besides the exit status, the two-file run in the silence test currently confirms only that the first heading is `file` and that the first row starts with the tone's path. I keep both, since they pin the column's position, and also look up `note` in that row, which should be "A" for a 440 Hz tone. That covers the layout in which the note has moved one place to the right.

The other concerns octave numbering. The comment there says that only the octave column differs, yet the code compares just the median frequency and the cents between the two runs, besides checking the note on each side. Comparing `file`, `spread_cents` and `blocks` too makes the code match the comment. For 392 Hz the note stays "G" while the octave goes from "3" to "4", and everything else in the row should be identical, because both runs analyse the same file. The lookup relies on `--octaves c` leaving the headings themselves alone, which is probably so because the option concerns numbering, but it should be confirmed by running the suite.

All tolerances, expected notes and exit statuses stay at their present values. The type needs nothing beyond the standard headers for algorithms, maths and string conversion that the tests probably use already. What should be confirmed is that the suite passes against the current tool, and that a deliberately misspelled heading produces a failure naming that heading.

@@ -62,6 +62,55 @@
     }
     return rows;
 }
+
+// An output table with its header row split off. Cells are found by column name, because the same
+// value has a different index in the summary, in the block table and in the block table of several
+// files.
+class Table {
+public:
+    explicit Table(const std::string& text) : m_rows(Rows(text)) {
+        if (!m_rows.empty()) {
+            m_header = m_rows.front();
+            m_rows.erase(m_rows.begin());
+        }
+        for (const auto& row : m_rows) {
+            EXPECT_EQ(row.size(), m_header.size()) << text;
+        }
+    }
+
+    const std::vector<std::string>& Header() const { return m_header; }
+    // The header does not count.
+    size_t Size() const { return m_rows.size(); }
+
+    // Row 0 is the first row below the header. A missing row or column fails the test and gives
+    // an empty string.
+    std::string Cell(size_t row, const std::string& column) const {
+        const auto it = std::find(m_header.begin(), m_header.end(), column);
+        const auto index = static_cast<size_t>(it - m_header.begin());
+        if (it == m_header.end() || row >= m_rows.size() || index >= m_rows[row].size()) {
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+            return {};
+        }
+        return m_rows[row][index];
+    }
+
+    // A cell that is not a number from end to end fails the test and gives NaN, which
+    // EXPECT_NEAR, EXPECT_LT and EXPECT_GT reject.
+    double Number(size_t row, const std::string& column) const {
+        const std::string cell = Cell(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (cell.empty() || *end != '\0') {
+            ADD_FAILURE() << "no number in row " << row << ", column " << column << ": " << cell;
+            return NAN;
+        }
+        return value;
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+    std::vector<std::string> m_header;
+};
 
 class AnalyzeTool : public ::testing::Test {
 protected:
@@ -259,11 +308,11 @@
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const auto rows = Rows(out);
-    ASSERT_GE(rows.size(), 5u) << out;
-    // rows[4] is the fourth block row; column 3 holds the note.
-    EXPECT_EQ(rows[4][3], "A");
-    EXPECT_NEAR(std::stod(rows[4][2]), 440.0, 1.0);
+    const Table table(out);
+    ASSERT_GE(table.Size(), 4u) << out;
+    // Row 3 is the fourth block.
+    EXPECT_EQ(table.Cell(3, "note"), "A");
+    EXPECT_NEAR(table.Number(3, "fine_hz"), 440.0, 1.0);
 }
 
 TEST_F(AnalyzeTool, SilenceAndFilteredNoiseHoldNoNote) {
@@ -283,7 +332,7 @@
     // A filter of 0 lets the 1638 peaks through and the note appears.
     r = Run("--noise-filter 0 " + Quote(quiet));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Rows(r.out).at(1).at(3), "A");
+    EXPECT_EQ(Table(r.out).Cell(0, "note"), "A");
     // This also checks the --option=value form and a combined --level.
     r = Run("--noise-filter=10 --level 40 " + Quote(quiet));
     EXPECT_EQ(r.status, 0) << "threshold 1310.68 lets the peaks through";
@@ -296,6 +345,8 @@
     // With two files the block table gains a leading file column, and the tone's rows come first.
     EXPECT_EQ(Rows(r.out).at(0).at(0), "file");
     EXPECT_EQ(Rows(r.out).at(1).at(0), tone);
+    // The note moves one place to the right but keeps its heading.
+    EXPECT_EQ(Table(r.out).Cell(0, "note"), "A");
 }
 
 TEST_F(AnalyzeTool, ReferenceFrequency) {
@@ -303,11 +354,11 @@
     Result r = Run("--summary " + Quote(wav));
     ASSERT_EQ(r.status, 0);
     // At 442 Hz against A4 = 440 the offset is about +7.85 cents.
-    EXPECT_GT(std::stod(Rows(r.out).at(1).at(4)), 7.0); // about +7.9 against 440
+    EXPECT_GT(Table(r.out).Number(0, "cents"), 7.0); // about +7.9 against 440
     r = Run("--summary --a4 442 " + Quote(wav));
     ASSERT_EQ(r.status, 0);
     // With --a4 442 the same file comes out within 1 cent.
-    EXPECT_LT(std::fabs(std::stod(Rows(r.out).at(1).at(4))), 1.0);
+    EXPECT_LT(std::fabs(Table(r.out).Number(0, "cents")), 1.0);
 }
 
 // Low strings, a strong second harmonic and quiet notes: the precise method
@@ -334,32 +385,33 @@
         const std::string wav = WriteHarmonic(c.name, c.hz, 44100, 3.0, c.partials, c.peak);
         const Result r = Run("--method precise --summary " + Quote(wav));
         ASSERT_EQ(r.status, 0) << c.name << r.err;
-        const auto rows = Rows(r.out);
-        ASSERT_EQ(rows.size(), 2u) << r.out;
-        ASSERT_EQ(rows[1].size(), 7u);
-        EXPECT_EQ(rows[1][2], c.note) << c.name;
-        EXPECT_EQ(rows[1][3], c.octave) << c.name;
+        const Table table(r.out);
+        ASSERT_EQ(table.Size(), 1u) << r.out;
+        ASSERT_EQ(table.Header().size(), 7u);
+        EXPECT_EQ(table.Cell(0, "note"), c.note) << c.name;
+        EXPECT_EQ(table.Cell(0, "octave"), c.octave) << c.name;
         // 0.0006·hz is just over one cent, since a cent is a ratio of about 1.000578.
-        EXPECT_NEAR(std::stod(rows[1][1]), c.hz, c.hz * 0.0006) << c.name << ": within a cent";
+        EXPECT_NEAR(table.Number(0, "median_hz"), c.hz, c.hz * 0.0006)
+            << c.name << ": within a cent";
     }
 
     // The same block table, one row per block that gave an estimate.
     const std::string e1 = Path("E1.wav");
     const Result blocks = Run("--method=precise " + Quote(e1));
     ASSERT_EQ(blocks.status, 0);
-    const auto rows = Rows(blocks.out);
-    EXPECT_EQ(rows.at(0), (std::vector<std::string>{"time_s", "coarse_hz", "fine_hz", "note",
-                                                    "octave", "cents"}));
-    // The header plus at least nine estimate rows are required.
-    ASSERT_GE(rows.size(), 10u) << blocks.out;
-    EXPECT_EQ(rows.back().at(3), "E");
-    EXPECT_EQ(rows.back().at(4), "1");
+    const Table table(blocks.out);
+    EXPECT_EQ(table.Header(), (std::vector<std::string>{"time_s", "coarse_hz", "fine_hz", "note",
+                                                        "octave", "cents"}));
+    // At least nine estimate rows are required.
+    ASSERT_GE(table.Size(), 9u) << blocks.out;
+    EXPECT_EQ(table.Cell(table.Size() - 1, "note"), "E");
+    EXPECT_EQ(table.Cell(table.Size() - 1, "octave"), "1");
 
     // Classic is the default and cannot name octave 1.
     const Result classic = Run("--summary " + Quote(e1));
     // Naming classic explicitly must give byte-identical output to the default.
     EXPECT_EQ(Run("--method classic --summary " + Quote(e1)).out, classic.out);
-    EXPECT_NE(Rows(classic.out).at(1).at(3), "1") << classic.out;
+    EXPECT_NE(Table(classic.out).Cell(0, "octave"), "1") << classic.out;
 
     // The precise gate on the raw block: the default filter ignores peaks under
     // -60 dBFS, the slider's top (50) those under -20 dBFS.
@@ -384,21 +436,22 @@
         const Result sci = Run("--summary --octaves c " + Quote(wav));
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(sci.status, 0) << sci.err;
-        const auto rowA = Rows(a.out).at(1);
-        const auto rowC = Rows(sci.out).at(1);
-        EXPECT_EQ(rowA.at(2), c.note) << c.hz;
-        EXPECT_EQ(rowA.at(3), c.classic) << c.hz;
-        EXPECT_EQ(rowC.at(2), c.note) << c.hz;
-        EXPECT_EQ(rowC.at(3), c.scientific) << c.hz;
-        // Only the octave column differs; median Hz and cents match.
-        EXPECT_EQ(rowA.at(1), rowC.at(1));
-        EXPECT_EQ(rowA.at(4), rowC.at(4));
+        const Table tableA(a.out);
+        const Table tableC(sci.out);
+        EXPECT_EQ(tableA.Cell(0, "note"), c.note) << c.hz;
+        EXPECT_EQ(tableA.Cell(0, "octave"), c.classic) << c.hz;
+        EXPECT_EQ(tableC.Cell(0, "note"), c.note) << c.hz;
+        EXPECT_EQ(tableC.Cell(0, "octave"), c.scientific) << c.hz;
+        // Only the octave column differs; the note is checked above and the rest match.
+        for (const char* column : {"file", "median_hz", "cents", "spread_cents", "blocks"}) {
+            EXPECT_EQ(tableA.Cell(0, column), tableC.Cell(0, column)) << column << " " << c.hz;
+        }
     }
     const std::string wav = WriteTone("g.wav", 392.0, 8000, 1, 1.0);
     // The block table uses the same numbering: G at 392 Hz is in octave 4.
-    const auto rows = Rows(Run("--octaves=c " + Quote(wav)).out);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows.back().at(4), "4");
+    const Table blocks(Run("--octaves=c " + Quote(wav)).out);
+    ASSERT_GE(blocks.Size(), 1u);
+    EXPECT_EQ(blocks.Cell(blocks.Size() - 1, "octave"), "4");
     // An unknown value fails with status 2, and so does --octaves followed only by a path.
     EXPECT_EQ(Run("--octaves x " + Quote(wav)).status, 2);
     EXPECT_EQ(Run("--octaves " + Quote(wav)).status, 2);
